The export tests use a store of only a few samples, and they mostly judge the export by what is on disk afterwards. An export that commits its temporary before the last rows are written would pass, although such a file can be incomplete after a crash. Please have the tests establish that the whole text is there when the commit happens, and that the steps come in the right order. They should also cover a full measurement buffer, a short export over a long one, failed exports where no earlier file exists, and a retry after a failed commit or replace.

The weakness lies in what TestFiles notices. Its commit sets committed, flushes the stream and returns the result, and its replace refuses to run unless committed is true. That proves that some commit happens before the replace. It does not prove that the commit covers the whole file, and that coverage is the reason why the step exists.

Take a store that writes the header lines, calls commit, then writes the sample rows, closes the stream and calls replace. Under the present lines, committed is true, the rename succeeds, and the target ends up with exactly kExpected, because the late rows reach the same file before the rename. The test passes. Yet ExportFiles::commit is specified so that the replace cannot leave an empty or partial file after a crash, and this store breaks that promise.

The remedy is to look at the temporary at the moment of the commit. After a successful flush, commit reads lastTemp into bytesAtCommit. For the faulty store above, bytesAtCommit would hold the two header lines while kExpected also has the sample rows, so the comparison fails. For a store that writes everything first, both strings are equal. I read the file by name and do not ask the stream for its position, because only the bytes that have left the stdio buffer matter here.

For this, readFile has to stand before TestFiles, so I move it up unchanged. Reading the temporary a second time inside commit with its own ifstream code would also work, but it would duplicate a helper that already opens in binary mode and keeps the \r\n pairs.

I also want the order of the calls on record. A string is enough: createTemporaryBeside sets steps to "temporary", and the other three overrides append their names. A normal export then reads "temporary, commit, replace". The contract in ExportFiles says that isWrittenInPlace is asked when no temporary could be made, so its name must not turn up on that path. Counters for each step would show how often a step ran, but not in which order.

Some tests will now run several exports through one TestFiles object, and this brings a trap. committed is never reset today, so a second export could call replace without a commit and still get through on the flag from the first one. I therefore reset committed in createTemporaryBeside, together with the record. Every temporary then needs a commit of its own. The reset stands before the noTemporary return, so an export that gets no temporary also starts with a clean record.

The second gap is size. The last sample that the fixture stores has index 2, so the whole text fits easily into a stdio buffer of 4096 bytes. With writesFail set, /dev/full therefore probably refuses nothing until the flush, and a write that fails earlier is not exercised. MEAS_BUFF_LEN is 256, so a real measurement can produce a much longer file.

fillStore covers that size. It fills all 256 entries and returns the text that their export must have. I choose readings that are whole volts, so the expected text is an integer followed by ".000000" and needs no floating-point formatting in the test. Entry 0 has an ADC count of 1197, a DAC count of 1537 and a W of -340, which are -5, -3 and -2 volts. Its row has the time 0.000000, then -2.000000, -3.000000, 0.000000 and -5.000000. The shortest possible row has five fields of 8 characters, four tabs and the line ending, which makes 46 bytes, so the rows take at least 11776 bytes.

With that store, the success test compares both bytesAtCommit and the target with the returned text. The failure test repeats the /dev/full case with it. This repetition matters because a refused write may leave nothing in the buffer, in which case the later flush has nothing to complain about. An export that relies on the flush alone could then report success. doExportDataFile promises false when the file could not be written, and that promise must hold wherever the refusal occurs.

The long text also makes a useful previous file. Exporting an empty store over it must leave only the header lines. If old content survived behind the new, this case would show it, whereas kPrevious is only one short line and shorter than the header lines. Since several checks now need the header text, I give it the name kHeader and let the empty-store test use it too.

The third gap is the first export into a folder. The failure tests call writePrevious before they run, so a failed export that creates a target where there was none goes unnoticed. A user would then find a file that looks like a result. expectFailureChangesNothing runs the failing export both without and with a previous file, and checks in each case that the target exists exactly when it did before, that its content is unchanged and that the temporary is gone. readFile returns an empty string for a missing file, which is why the existence check stands beside the content check.

The order of the two runs inside that helper is deliberate. The run with a previous file comes last, so kPrevious is on disk when the helper returns. The test without a temporary continues from that state and writes in place over an existing file, as it does today. The refusal part of that test also gets a check of its steps: "temporary, in place" shows that the store asked before it gave up.

For the parameterized test, each Step now names the calls that the export should get through. A failed commit must end at "temporary, commit", and a failed replace at "temporary, commit, replace". After that, the test clears the fault and exports again, expecting kExpected. This shows that the failure neither consumed the stored samples nor left anything that blocks the next attempt. I do not assert the steps for refused writes, because a store may rightly skip the commit once a write has failed.

The Windows skip for /dev/full stays in front of both write-failure runs, since the fault cannot be produced there. All other new cases depend on flags in TestFiles and on ordinary files, so they need no device. I leave the systemError argument alone: its exact values are defined with writeFileAtomically, and that would have to be checked before a test could state them.

@@ -86,10 +86,21 @@
   EXPECT_EQ(store.fltMeasData, nullptr);
 }
 
+// Binary mode keeps the \r\n pairs for the comparison. A file that cannot be opened reads as an
+// empty string.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Temporary files beside the target as a platform makes them, with faults
-// to order.
+// to order and a record of the steps taken.
 struct TestFiles : ExportFiles {
   std::FILE* createTemporaryBeside(const char* target, char* tmpName, std::size_t size) override {
+    // Each export begins here: its record starts afresh, and the commit of an earlier temporary
+    // does not count for this one.
+    steps = "temporary";
+    committed = false;
     if (noTemporary) return nullptr;
     std::snprintf(tmpName, size, "%s.tmp", target);
     lastTemp = tmpName;
@@ -101,18 +112,27 @@
     }
     return file;
   }
-  bool isWrittenInPlace(const char*) override { return inPlace; }
+  bool isWrittenInPlace(const char*) override {
+    steps += ", in place";
+    return inPlace;
+  }
   bool commit(std::FILE* file) override {
+    steps += ", commit";
     // Set even when commitFails is on: a store that ignored the failed commit would then get
     // through replace, and the changed target would show it.
     committed = true;
     // Buffered bytes bound for a full device may be refused only at this flush, so its result has
     // to reach the store.
-    return !commitFails && std::fflush(file) == 0;
+    if (commitFails || std::fflush(file) != 0) return false;
+    // Bytes written after the commit would still reach the target, but not durably; only a look at
+    // the temporary now can tell them apart.
+    bytesAtCommit = readFile(lastTemp);
+    return true;
   }
   // std::rename keeps an existing target on Windows; this replaces it on both.
   // A replace before the commit fails: the order is what makes it durable.
   bool replace(const char* tmp, const char* target) override {
+    steps += ", replace";
     if (replaceFails || !committed) return false;
     std::error_code error;
     // The error_code overload reports a failed rename instead of throwing, so the override can
@@ -128,14 +148,9 @@
   bool replaceFails = false;
   bool committed = false;
   std::string lastTemp;
+  std::string steps;          // the steps of the last export, in the order of the calls
+  std::string bytesAtCommit;  // what the temporary held after the last successful commit
 };
-
-// Binary mode keeps the \r\n pairs for the comparison. A file that cannot be opened reads as an
-// empty string.
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 class Export : public ::testing::Test {
  protected:
@@ -150,6 +165,43 @@
   }
   void writePrevious() { std::ofstream(target, std::ios::binary) << kPrevious; }
 
+  // Fills all 256 entries and returns the bytes their export must have. Every reading is a whole
+  // number of volts, so the expected text needs no rounding. The rows take more than 11 kB, too
+  // much for a stdio buffer of 4096 or 8192 bytes.
+  std::string fillStore() {
+    const auto text = [](int value) { return std::to_string(value) + ".000000"; };
+    Buffer b;
+    std::string expected = kHeader;
+    for (int i = 0; i < MEAS_BUFF_LEN; ++i) {
+      const int w = i % 5 - 2;
+      const int dac = i % 7 - 3;
+      const int adc = i % 11 - 5;
+      b.receive(i, static_cast<uint8_t>(i), static_cast<uint16_t>(2047 + 170 * adc),
+                static_cast<uint16_t>(2047 + 170 * dac), static_cast<int16_t>(170 * w));
+      expected += text(i) + "\t" + text(w) + "\t" + text(dac) + "\t" + text(0) + "\t" + text(adc) +
+                  "\r\n";
+    }
+    store.UiStoMeasData(b.entries);
+    return expected;
+  }
+
+  // Runs an export that must fail, first where no file exists and then over a previous one, which
+  // is still there on return.
+  void expectFailureChangesNothing() {
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(previous ? "over a previous file" : "without a previous file");
+      fs::remove(target);
+      if (previous) writePrevious();
+      EXPECT_FALSE(store.doExportDataFile(target.c_str(), files));
+      EXPECT_EQ(fs::exists(target), previous);
+      EXPECT_EQ(readFile(target), previous ? kPrevious : "");
+      EXPECT_FALSE(fs::exists(files.lastTemp));
+    }
+  }
+
+  static constexpr const char* kHeader =
+      "#\tExported regulator runtime data\r\n"
+      "Sample number\tW (set value)\tU(dac)\tU(regulator)\tY\r\n";
   static constexpr const char* kPrevious = "previous export, to be kept on failure\n";
   // Columns do not follow the argument order of receive: the ADC reading goes last. In the last
   // row −2047/170 = −12.0411765 prints as −12.041177, because the store holds the nearest float,
@@ -176,12 +228,33 @@
   EXPECT_FALSE(fs::exists(files.lastTemp));
 }
 
+TEST_F(Export, CommitsTheWholeTextBeforeTheReplace) {
+  ASSERT_TRUE(store.doExportDataFile(target.c_str(), files));
+  EXPECT_EQ(files.steps, "temporary, commit, replace");
+  EXPECT_EQ(files.bytesAtCommit, kExpected);
+}
+
+TEST_F(Export, FullBufferIsCommittedAndExportedWhole) {
+  const std::string expected = fillStore();
+  ASSERT_EQ(store.numMeasPoints, 256u);
+  ASSERT_TRUE(store.doExportDataFile(target.c_str(), files));
+  EXPECT_EQ(files.bytesAtCommit, expected);
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_FALSE(fs::exists(files.lastTemp));
+}
+
+TEST_F(Export, ShortExportLeavesNothingOfALongerOne) {
+  fillStore();
+  ASSERT_TRUE(store.doExportDataFile(target.c_str(), files));
+  MeasurementStore empty;
+  ASSERT_TRUE(empty.doExportDataFile(target.c_str(), files));
+  EXPECT_EQ(readFile(target), kHeader);
+}
+
 TEST_F(Export, EmptyStoreWritesTheHeaderLinesOnly) {
   MeasurementStore empty;
   ASSERT_TRUE(empty.doExportDataFile(target.c_str(), files));
-  EXPECT_EQ(readFile(target),
-            "#\tExported regulator runtime data\r\n"
-            "Sample number\tW (set value)\tU(dac)\tU(regulator)\tY\r\n");
+  EXPECT_EQ(readFile(target), kHeader);
 }
 
 TEST_F(Export, BytesDoNotFollowADecimalCommaLocale) {
@@ -194,16 +267,18 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no device on Windows refuses writes as /dev/full does";
 #endif
-  writePrevious();
   files.writesFail = true;
-  EXPECT_FALSE(store.doExportDataFile(target.c_str(), files));
-  EXPECT_EQ(readFile(target), kPrevious);
-  EXPECT_FALSE(fs::exists(files.lastTemp));
+  expectFailureChangesNothing();
+  // The few rows above may be refused only at the flush. A full buffer is refused while it is being
+  // written, and the flush may then have nothing left to report.
+  fillStore();
+  expectFailureChangesNothing();
 }
 
 struct Step {
   const char* name;
   bool TestFiles::*fails;
+  const char* steps;  // the calls up to and including the failing one
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the step's name where it prints the
@@ -215,18 +290,23 @@
 class FailedStep : public Export, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(FailedStep, LeavesThePreviousFileAndNoTemporary) {
-  writePrevious();
   // The dot and the call bind tighter than .*, so this sets the TestFiles flag that the parameter
   // points to.
   files.*GetParam().fails = true;
-  EXPECT_FALSE(store.doExportDataFile(target.c_str(), files));
-  EXPECT_EQ(readFile(target), kPrevious);
-  EXPECT_FALSE(fs::exists(files.lastTemp));
+  expectFailureChangesNothing();
+  EXPECT_EQ(files.steps, GetParam().steps);
+
+  // The store still holds its samples, and nothing left behind stops the next export.
+  files.*GetParam().fails = false;
+  ASSERT_TRUE(store.doExportDataFile(target.c_str(), files));
+  EXPECT_EQ(readFile(target), kExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, FailedStep,
-                         ::testing::Values(Step{"Commit", &TestFiles::commitFails},
-                                           Step{"Replace", &TestFiles::replaceFails}),
+                         ::testing::Values(Step{"Commit", &TestFiles::commitFails,
+                                                "temporary, commit"},
+                                           Step{"Replace", &TestFiles::replaceFails,
+                                                "temporary, commit, replace"}),
                          [](const ::testing::TestParamInfo<Step>& info) {
                            // Becomes the suffix of the test's name, so each must be unique and
                            // made of letters, digits or underscores.
@@ -234,12 +314,11 @@
                          });
 
 TEST_F(Export, WithoutATemporaryOnlyATargetWithNothingToKeepIsWrittenInPlace) {
-  writePrevious();
   files.noTemporary = true;
   // With no temporary and isWrittenInPlace saying false, the export must give up before it opens
-  // the target, since opening for writing would already empty it.
-  EXPECT_FALSE(store.doExportDataFile(target.c_str(), files));
-  EXPECT_EQ(readFile(target), kPrevious);
+  // the target, since opening for writing would already empty it, or create it where none was.
+  expectFailureChangesNothing();
+  EXPECT_EQ(files.steps, "temporary, in place");
 
   files.inPlace = true;
   ASSERT_TRUE(store.doExportDataFile(target.c_str(), files));
